The LockPanel constructor repeats the same setup for its title, prompt and message labels: an object name and centered alignment, spread over separate lines. Have that shared setup written once, so the three labels cannot drift apart. What the panel shows must stay the same.

The constructor of LockPanel builds three QLabel objects, and each of them gets an object name and Qt::AlignCenter. For prompt_ and message_ the object is created in the initializer list, while its name and alignment are set later in the body. For title, the font code sits between the two calls. A reader has to collect these pieces to see that the three labels are configured alike, and a change to the shared setup has to be made three times.

I put the common part into a small function in the unnamed namespace, which takes the object name and the parent and returns the finished label. It needs nothing from LockPanel's private members, so a free function is enough and the class declaration stays as it is. I considered a loop over the three labels at the end of the body, but the names would still have to be paired with the pointers there. The function also lets prompt_ and message_ leave the initializer list already named and centered. What differs stays in the constructor: the title's text and font, and the prompt's word wrap.

The function takes no text, because only title has one when it is created. If it passed an empty string to the QLabel constructor for the other two, that would not mark them as text labels or change the size hint, because QLabel ignores a text equal to the one it already has. I therefore keep new QLabel(parent) for all three and call setText on title before its font is read. The initializers keep their order, and title is still created after them, so the order of the child widgets does not change.

For example, message_ ends up today with the object name "LockMessage", Qt::AlignCenter and no text when the connections are made, and it has the same three values afterwards. The title has the name "LockTitle" and the text "Documento bloqueado" in both cases. A test should find the labels by "LockTitle", "LockPrompt" and "LockMessage" in a new panel, check that each alignment is Qt::AlignCenter, and check the title's text.

@@ -36,24 +36,31 @@
     return mime->urls().constFirst().toLocalFile();
 }
 
+// A centered label with the given object name and no text yet.
+QLabel* CenteredLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 LockPanel::LockPanel(QWidget* parent)
-    : QWidget(parent), prompt_(new QLabel(this)), field_(new QLineEdit(this)),
-      unlock_(new QPushButton(QStringLiteral("Desbloquear"), this)), message_(new QLabel(this))
+    : QWidget(parent), prompt_(CenteredLabel(QStringLiteral("LockPrompt"), this)), field_(new QLineEdit(this)),
+      unlock_(new QPushButton(QStringLiteral("Desbloquear"), this)),
+      message_(CenteredLabel(QStringLiteral("LockMessage"), this))
 {
     setObjectName(QStringLiteral("LockPanel"));
     setAcceptDrops(true);
-    auto* title = new QLabel(QStringLiteral("Documento bloqueado"), this);
-    title->setObjectName(QStringLiteral("LockTitle"));
+    auto* title = CenteredLabel(QStringLiteral("LockTitle"), this);
+    title->setText(QStringLiteral("Documento bloqueado"));
     QFont big = title->font();
     // The title font is double the default size and bold.
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    prompt_->setObjectName(QStringLiteral("LockPrompt"));
-    prompt_->setAlignment(Qt::AlignCenter);
     prompt_->setWordWrap(true);
 
     field_->setObjectName(QStringLiteral("LockPassphrase"));
@@ -70,8 +77,6 @@
     prompt_->setBuddy(field_);
     unlock_->setObjectName(QStringLiteral("UnlockButton"));
     unlock_->setAutoDefault(true);
-    message_->setObjectName(QStringLiteral("LockMessage"));
-    message_->setAlignment(Qt::AlignCenter);
 
     connect(field_, &QLineEdit::returnPressed, this, &LockPanel::UnlockAsked);
     connect(unlock_, &QPushButton::clicked, this, &LockPanel::UnlockAsked);
